The fixture tests treat the two blocking scope kinds unevenly. ScopedBlockingCallWithBaseSyncPrimitives is opened there only as the middle scope of the nesting test, so its own start and end reports and its error handling go untested. The nesting test also reads the log only after all scopes have ended, so a late upgrade report would pass. Please hold both kinds to the same reports and the same errno and last-error behaviour, outermost and nested, and check reports when they happen. Scopes open at once on two threads should be shown not to nest.

The nesting test opens three scopes in a row inside one block and compares the observer's log once, after the block has closed. The outer and innermost scopes are always ScopedBlockingCall, and the middle one is always ScopedBlockingCallWithBaseSyncPrimitives. The errors test and the per-thread test open a single ScopedBlockingCall each.

That leaves the synchronisation kind thinly covered. It is never the outermost scope in a fixture test, so no check shows that it reports a start and an end, or that errno and the last error survive its end while an observer is overwriting both. The header says that both kinds hold the same UncheckedScopedBlockingCall core, so I expect them to behave alike. A test should still state this, because each kind has its own constructor and destructor that could drift.

The second weakness is timing. An upgrade matters to the thread pool at the moment the will-block scope opens, since the pool is meant to compensate at once. Take the case named "will in may": a may-block outer scope, a will-block inner scope and a may-block innermost scope. The present check compares "start(may),upgrade,end," with the log after everything has ended. If the inner scope reported its upgrade on closing rather than on opening, the log would still read "start(may),upgrade,end,", because the inner scope closes before the outer one. The test would pass although the report came too late to be useful.

With checks between the openings, the same case is pinned down step by step. The log must be "start(may)," once the outer scope is open and "start(may),upgrade," once the inner one is open. It must stay the same when the innermost opens, and it becomes "start(may),upgrade,end," only at the very end. The late upgrade I describe would fail at the second step, where the log would still hold "start(may),".

To read the log between closings as well, each scope needs its own block. I nest three blocks and compare once more after the two nested scopes have ended but before the outer one ends. A nested scope that wrongly reports an end would be caught there. The order of closing remains the reverse of the order of opening, which the scopes require.

For the kinds, I considered copying each test for the second scope class. That would double the case table and invite the copies to diverge. A helper function template called from each test would also work, but a failure would then need extra text to say which kinds were in use. The typed tests of gtest fit better: the fixture becomes a template, each body is written once, and gtest names the type parameter in its output.

The parameter should be a pair and not a single kind. The present test deliberately mixes the kinds to show that they share one per-thread stack, and a single-kind parameter would lose that check. ScopeKinds therefore carries an outer and an inner kind, and the list holds all four pairings. The nesting test uses the outer kind for the outermost and innermost scopes and the inner kind for the middle one, so the arrangement tested today is exactly one of the pairings.

Turning the fixture into a template has a small cost. Inside a typed test the base class is dependent, so the observer has to be reached through this->observer_. The suite name also gains an index for each pairing, so a test filter that spells out the complete old name no longer matches, whereas one with a wildcard after the suite name still does. SetUp and TearDown need no change, because observer_ is a member of the template itself.

The table gains one arrangement: a will-block scope inside two may-block ones. Today every upgrade in the table comes from the middle scope, so nothing checks an upgrade reported from the third level. The expected log stays at "start(may)," through the first two openings and becomes "start(may),upgrade," at the third. This follows from the rule in the header that a will-block scope inside a may-block one reports an upgrade.

The errors test gets a nested scope too. Within the outer scope, an inner one is opened, errno is set to EINTR and the last error to ERROR_SHARING_VIOLATION, and the inner scope ends. Both values must still be there afterwards, and errno_seen_at_end must still be -1, because an inner scope does not report an end. I use values that differ from the ENOENT and ERROR_FILE_NOT_FOUND set later, so that the final checks cannot be satisfied by leftovers from the inner step.

The outer half of that test keeps its meaning. The observer still writes EBADF and ERROR_ACCESS_DENIED at the end, and the scope must restore what was there before. It now runs with the synchronisation kind on the outside as well. The save and restore has to surround the observer call, and the line that calls BlockingEnded uses blocking_observer_, a member of the shared core, so the expectation should hold for both kinds.

The per-thread test shows that a new thread starts with a null observer, but it has no scope open on the test thread while the other thread runs. It therefore says little about the stack of scopes, which has to be per thread as well. If that stack were shared, a will-block scope on a second thread would look nested in a may-block scope on the first, and its start would go missing.

I add a separate test for this rather than crowding the existing one. The test thread holds a may-block scope open while another thread, with an observer of its own, opens and closes a will-block scope. The second observer must read "start(will),end," and the fixture's observer must still read "start(may)," after the join, then "start(may),end," once its scope ends. Joining before reading either log means that no log is read while it is being written. ScopedBlockingObserver, which the included recording header already offers, clears the second thread's observer before that thread finishes.

The trace test has a matching small gap. It names the slices that events[3] and events[5] close, but not the one that events[4] closes, and that is the synchronisation scope. The record of a slice end carries the name of the slice it closed, so the expected name is ScopedBlockingCallWithBaseSyncPrimitives. Finally, the comment at the top of the file should say that the fixture's tests run for each pairing, since a reader would otherwise wonder where the kinds come from.

@@ -4,7 +4,8 @@
  * observer being per thread, the trace slices each scope kind writes, and hang watching having no
  * effect. The fixture sets its observer in SetUp and clears it in TearDown, so no later test on
  * the thread reaches a destroyed observer. The trace and hang-watch tests use no fixture, so their
- * scopes run with no observer.
+ * scopes run with no observer. The fixture's tests run once for each pairing of the two blocking
+ * scope kinds, so both kinds are held to the same reports and the same error handling.
  */
 #include "base/threading/scoped_blocking_call.h"
 
@@ -39,6 +40,14 @@
   int errno_seen_at_end = -1;
 };
 
+// The scope kinds a fixture test opens on the outside and on the inside.
+template <typename OuterScope, typename InnerScope>
+struct ScopeKinds {
+  using Outer = OuterScope;
+  using Inner = InnerScope;
+};
+
+template <typename Kinds>
 class ScopedBlockingCallTest : public testing::Test {
  protected:
   void SetUp() override { SetBlockingObserverForCurrentThread(&observer_); }
@@ -48,12 +57,28 @@
   RecordingObserver observer_;
 };
 
-TEST_F(ScopedBlockingCallTest, OnlyTheOutermostScopeReportsAndUpgradesOnce) {
+// The mixed pairings show that both scope kinds share one per-thread stack.
+using AllScopeKinds =
+    testing::Types<ScopeKinds<ScopedBlockingCall, ScopedBlockingCall>,
+                   ScopeKinds<ScopedBlockingCall, ScopedBlockingCallWithBaseSyncPrimitives>,
+                   ScopeKinds<ScopedBlockingCallWithBaseSyncPrimitives, ScopedBlockingCall>,
+                   ScopeKinds<ScopedBlockingCallWithBaseSyncPrimitives,
+                              ScopedBlockingCallWithBaseSyncPrimitives>>;
+TYPED_TEST_SUITE(ScopedBlockingCallTest, AllScopeKinds);
+
+TYPED_TEST(ScopedBlockingCallTest, OnlyTheOutermostScopeReportsAndUpgradesOnce) {
+  using Outer = typename TypeParam::Outer;
+  using Inner = typename TypeParam::Inner;
+  RecordingObserver& observer = this->observer_;
   struct Case {
     const char* name;
     BlockingType outer;
     BlockingType inner;
     BlockingType innermost;
+    // The log once each scope has opened, then the log once all have ended.
+    const char* outer_log;
+    const char* inner_log;
+    const char* innermost_log;
     const char* log;
   };
   // Take "will in may in will": the outer will-block scope starts with "start(will)". The
@@ -61,40 +86,63 @@
   // previous scope and adds no upgrade, which leaves "start(will),end,".
   const Case kCases[] = {
       {"may in may", BlockingType::kMayBlock, BlockingType::kMayBlock, BlockingType::kMayBlock,
-       "start(may),end,"},
+       "start(may),", "start(may),", "start(may),", "start(may),end,"},
       {"will in may", BlockingType::kMayBlock, BlockingType::kWillBlock, BlockingType::kMayBlock,
-       "start(may),upgrade,end,"},
+       "start(may),", "start(may),upgrade,", "start(may),upgrade,", "start(may),upgrade,end,"},
       // Once upgraded, a deeper will-block scope adds nothing.
       {"will in will in may", BlockingType::kMayBlock, BlockingType::kWillBlock,
-       BlockingType::kWillBlock, "start(may),upgrade,end,"},
+       BlockingType::kWillBlock, "start(may),", "start(may),upgrade,", "start(may),upgrade,",
+       "start(may),upgrade,end,"},
+      // The upgrade may come from any depth.
+      {"will in may in may", BlockingType::kMayBlock, BlockingType::kMayBlock,
+       BlockingType::kWillBlock, "start(may),", "start(may),", "start(may),upgrade,",
+       "start(may),upgrade,end,"},
       {"may in will", BlockingType::kWillBlock, BlockingType::kMayBlock, BlockingType::kMayBlock,
+       "start(will),", "start(will),", "start(will),", "start(will),end,"},
+      {"will in may in will", BlockingType::kWillBlock, BlockingType::kMayBlock,
+       BlockingType::kWillBlock, "start(will),", "start(will),", "start(will),",
        "start(will),end,"},
-      {"will in may in will", BlockingType::kWillBlock, BlockingType::kMayBlock,
-       BlockingType::kWillBlock, "start(will),end,"},
   };
-  // The three scopes end at the block's close in reverse declaration order, as the scopes require.
+  // Each scope ends with its own block, in reverse order of opening, as the scopes require.
   for (const Case& c : kCases) {
-    observer_.log.clear();
+    observer.log.clear();
     {
-      ScopedBlockingCall outer(FROM_HERE, c.outer);
-      // Mixing both scope kinds shows that they share one per-thread stack.
-      ScopedBlockingCallWithBaseSyncPrimitives inner(FROM_HERE, c.inner);
-      ScopedBlockingCall innermost(FROM_HERE, c.innermost);
+      Outer outer(FROM_HERE, c.outer);
+      EXPECT_EQ(c.outer_log, observer.log) << c.name;
+      {
+        Inner inner(FROM_HERE, c.inner);
+        EXPECT_EQ(c.inner_log, observer.log) << c.name;
+        {
+          Outer innermost(FROM_HERE, c.innermost);
+          EXPECT_EQ(c.innermost_log, observer.log) << c.name;
+        }
+      }
+      // The nested scopes ended without a report.
+      EXPECT_EQ(c.innermost_log, observer.log) << c.name;
     }
-    EXPECT_EQ(c.log, observer_.log) << c.name;
+    EXPECT_EQ(c.log, observer.log) << c.name;
   }
   // Consecutive outermost scopes each report.
-  observer_.log.clear();
-  { ScopedBlockingCall first(FROM_HERE, BlockingType::kWillBlock); }
-  { ScopedBlockingCall second(FROM_HERE, BlockingType::kMayBlock); }
+  observer.log.clear();
+  { Outer first(FROM_HERE, BlockingType::kWillBlock); }
+  { Inner second(FROM_HERE, BlockingType::kMayBlock); }
   // After the first scope ends, the stack is empty again, so the second scope is outermost and
   // reports its own start and end.
-  EXPECT_EQ("start(will),end,start(may),end,", observer_.log);
-}
-
-TEST_F(ScopedBlockingCallTest, ErrorsOfTheBlockingCallSurviveTheScope) {
+  EXPECT_EQ("start(will),end,start(may),end,", observer.log);
+}
+
+TYPED_TEST(ScopedBlockingCallTest, ErrorsOfTheBlockingCallSurviveTheScope) {
   {
-    ScopedBlockingCall scope(FROM_HERE, BlockingType::kMayBlock);
+    typename TypeParam::Outer outer(FROM_HERE, BlockingType::kMayBlock);
+    {
+      typename TypeParam::Inner inner(FROM_HERE, BlockingType::kMayBlock);
+      errno = EINTR;
+      winsys::SetLastError(winsys::ERROR_SHARING_VIOLATION);
+    }
+    // A nested scope keeps the errors too, and its end does not reach the observer.
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(winsys::ERROR_SHARING_VIOLATION, winsys::GetLastError());
+    EXPECT_EQ(-1, this->observer_.errno_seen_at_end);
     // Stands in for a failed blocking call. The observer then writes EBADF and ERROR_ACCESS_DENIED
     // at the end, and the test expects both of those to be undone.
     errno = ENOENT;
@@ -103,21 +151,38 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(winsys::ERROR_FILE_NOT_FOUND, winsys::GetLastError());
   // The observer ran with both cleared.
-  EXPECT_EQ(0, observer_.errno_seen_at_end);
-}
-
-TEST_F(ScopedBlockingCallTest, ObserverIsPerThread) {
+  EXPECT_EQ(0, this->observer_.errno_seen_at_end);
+}
+
+TYPED_TEST(ScopedBlockingCallTest, ObserverIsPerThread) {
   std::string other_log = "unset";
   // The new thread has its own thread-local observer, which is null, so its will-block scope
   // reports nowhere and the fixture's log stays empty.
   std::thread other([&] {
     EXPECT_EQ(nullptr, GetBlockingObserverForCurrentThread());
-    ScopedBlockingCall scope(FROM_HERE, BlockingType::kWillBlock);
+    typename TypeParam::Outer scope(FROM_HERE, BlockingType::kWillBlock);
     other_log = "ran";
   });
   other.join();
   EXPECT_EQ("ran", other_log);
-  EXPECT_EQ("", observer_.log);
+  EXPECT_EQ("", this->observer_.log);
+}
+
+TYPED_TEST(ScopedBlockingCallTest, ScopesOfTwoThreadsDoNotNest) {
+  RecordingObserver other_observer;
+  {
+    typename TypeParam::Outer outer(FROM_HERE, BlockingType::kMayBlock);
+    // The will-block scope is the outermost of its own thread, so it reports a start and not an
+    // upgrade, although this thread's may-block scope is open all the while.
+    std::thread other([&] {
+      test::ScopedBlockingObserver set_observer(&other_observer);
+      typename TypeParam::Inner inner(FROM_HERE, BlockingType::kWillBlock);
+    });
+    other.join();
+    EXPECT_EQ("start(may),", this->observer_.log);
+  }
+  EXPECT_EQ("start(will),end,", other_observer.log);
+  EXPECT_EQ("start(may),end,", this->observer_.log);
 }
 
 TEST(ScopedBlockingCallTraceTest, ScopesWriteTheirSlices) {
@@ -140,6 +205,7 @@
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(trace_event::TracePhase::kSliceEnd, events[i].phase) << i;
   EXPECT_EQ("ScopedAllowBaseSyncPrimitivesOutsideBlockingScope", events[3].name);
+  EXPECT_EQ("ScopedBlockingCallWithBaseSyncPrimitives", events[4].name);
   EXPECT_EQ("ScopedBlockingCall", events[5].name);
 
   // The blocking and allowing scopes intern their location; the sync one
